The mail reader also takes a folder, and it can be told to read only files with certain extensions. These tests only ever hand it one file, with default options, so a break in folder reading would go unnoticed here.

Please cover folders too:
- files come in name order
- subfolders are not entered
- messages of an mbox file are numbered and those of a single-message file beside it are not
- an empty or unreadable file is reported without losing the files after it
- an extension filter matches the end of the name regardless of case

The existing single-file expectations must stay as they are.

The parameterised test `MailReading` writes one file, `mail_reading.eml`, calls `mail::read_mail(path, {})` and compares a flat list of strings with the case. Every case therefore has one file as its input and default options. The reader's contract is wider than that. `read_mail` also accepts a folder and reads its files sorted by name, without descending into subfolders, and the `extensions` option limits which files it takes. None of that can be expressed with a `ReadCase`, because that struct has room for only one string of bytes.

The missing cases matter because folder reading has failure modes that a single file cannot show. Files could come in directory order instead of name order, an unreadable file could end the whole read, or the filter could compare case exactly. A caller would then get fewer messages, or the right ones in another order, and every check in `MailReading` would still pass.

The comparison code in `MailReading` is what I want to reuse. It puts "~ " before notes, joins a message's source and headers with "|", and puts "! " before errors, in that order. At the moment those three loops sit inside the test body, and they cut `path.size()` characters from the front of each text. I move them into a function, `listed`, that takes the `MailInput` and the number of characters to leave out. Both tests then use the same notation, and its description moves from the `read` member to the function that produces it.

I make the cut a parameter because it differs between the two tests. For a file, the whole path goes, so a message that is alone in its file is listed as "|To: a@b.example\r\n". If I cut only the folder's own path from a folder read, the same message in `a.eml` would be listed as "/a.eml|To: a@b.example\r\n" on the native build and with a backslash on Windows. With the length of the folder plus its separator, it is "a.eml|To: a@b.example\r\n" on both, and the expectations need no platform branch.

I considered adding a list of files to `ReadCase` and letting one test serve both inputs. That would force every existing case to change shape, and the test body would need a branch to decide whether to pass a file or a folder. A separate `FolderCase` with its own fixture leaves the existing cases untouched and keeps each body straight. The only thing the two need to share is the listing, and `listed` covers that.

The folder test builds its input from scratch. It removes `mail_folder` when a previous case or run has left it behind, creates it again, and writes the files in the order the case gives. Without the removal, `a.mbox` from one case would still be there for the next, and the result would depend on which cases had run before. I check `path_exists` first so that nothing rests on how `remove_tree` treats a missing path.

Every folder also gets a subfolder `sub` that holds a valid message, `inner.eml`. Its extension passes the filter of the one case that has a filter, so the filter cannot be what keeps it out. If the reader entered subfolders, each folder case would gain an unexpected entry and fail. Putting this in the test body costs two lines and saves a separate case.

For the name order, the first case writes `b.eml` before `a.eml` and expects `a.eml` first. The reversed writing order is deliberate, because on some file systems a plain directory listing probably returns files in creation order, and an unsorted read could then pass by luck. The names are lower-case letters, so the case does not depend on how the sort treats upper and lower case.

The mbox case puts `a.mbox`, with two messages, beside `b.eml`. The expected sources are "a.mbox#1", "a.mbox#2" and "b.eml". This pins that the numbering belongs to one file and does not run on through the folder. The empty line before the second "From " line belongs to neither message, so the headers of the first message end after its only field.

The failure case has an empty `a.eml`, a `b.eml` that starts with an empty line, and a good `c.eml`. The expected list is the note "~ a.eml: empty file, no message", then the message from `c.eml`, then the error for `b.eml`. The error comes last because `listed` goes through notes, messages and errors in turn, not file by file. What the case really protects is that `c.eml` is still read after two files that gave no message.

The filter case passes ".eml" and ".txt" to a folder with `a.EML`, `b.eml.bak`, `c.txt` and `d.mbox`. Only `a.EML` and `c.txt` should come back. `a.EML` shows that case is ignored, `b.eml.bak` shows that the extension has to be the end of the name and not merely occur in it, and `c.txt` shows that the second entry of the list counts as well. The other cases leave `extensions` empty, which means every file, so they also exercise the default.

I leave two things without an expectation. Hidden files are probably marked differently on Windows and on the native build, and the test helpers offer no common way to create one. For a folder that yields no files I have no established wording to compare with, and guessing a text would make the test fragile. Beyond the tests themselves, the opening comment has to mention folders, and the new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`.

@@ -1,8 +1,11 @@
 // The mail library's reader on its own, for the cases the shipped sample
-// leaves out: header fields, and files read as the stand-in host reads them.
+// leaves out: header fields, and files and folders read as the stand-in host
+// reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -25,12 +28,22 @@
     EXPECT_EQ(fields[1].value, "dana@home.example");
 }
 
-// A file read as the host reads it: each message's source and header
-// section, and what could not be read, in order.
+// What a read gave: "~ text" for each note, then "source|headers" for each
+// message, then "! text" for each error. Each of these texts begins with a
+// path, whose first skip characters are left out.
+std::vector<std::string> listed(const mail::MailInput& input, std::size_t skip) {
+    std::vector<std::string> read;
+    for (const auto& note : input.notes) read.push_back("~ " + note.substr(skip));
+    for (const auto& m : input.messages) read.push_back(m.source.substr(skip) + "|" + m.headers);
+    for (const auto& error : input.errors) read.push_back("! " + error.substr(skip));
+    return read;
+}
+
+// A file read as the host reads it.
 struct ReadCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> read;  // "source|headers" for a message, "! text" for an error, "~ text" for a note
+    std::vector<std::string> read;  // as listed() gives it, without the path
 };
 
 class MailReading : public ::testing::TestWithParam<ReadCase> {};
@@ -39,16 +52,34 @@
     const ReadCase& c = GetParam();
     const std::string path = test::exe_folder() + "mail_reading.eml";
     test::write_file(path, c.bytes);
-    const mail::MailInput input = mail::read_mail(path, {});
-    std::vector<std::string> read;
-    for (const auto& note : input.notes) read.push_back("~ " + note.substr(path.size()));
-    for (const auto& m : input.messages) read.push_back(m.source.substr(path.size()) + "|" + m.headers);
-    for (const auto& error : input.errors) read.push_back("! " + error.substr(path.size()));
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(listed(mail::read_mail(path, {}), path.size()), c.read);
 }
 
 const std::string kFrom1 = "From a@b.example Sat Mar  2 10:15:00 2024\r\n";
 const std::string kFrom2 = "From c@d.example Sat Mar  2 10:16:00 2024\r\n";
+
+// A folder read as the host reads it.
+struct FolderCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;  // name and bytes, in the order written
+    std::vector<std::string> extensions;                     // empty for every file
+    std::vector<std::string> read;                           // as listed() gives it, without the folder
+};
+
+class MailFolderReading : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(MailFolderReading, GivesTheMessagesOfItsFiles) {
+    const FolderCase& c = GetParam();
+    const std::string folder = test::exe_folder() + "mail_folder";
+    const std::string prefix = folder + test::kPathSeparator;
+    if (test::path_exists(folder)) test::remove_tree(folder);
+    test::make_folder(folder);
+    for (const auto& file : c.files) test::write_file(prefix + file.first, file.second);
+    // No case expects this message: subfolders are not entered.
+    test::make_folder(prefix + "sub");
+    test::write_file(prefix + "sub" + test::kPathSeparator + "inner.eml", "To: s@t.example\r\n");
+    EXPECT_EQ(listed(mail::read_mail(folder, {c.extensions}), prefix.size()), c.read);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Host, MailReading,
@@ -103,4 +134,31 @@
                   "\">From \")"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Host, MailFolderReading,
+    ::testing::Values(
+        FolderCase{"sorted_by_name",
+                   {{"b.eml", "To: c@d.example\r\n"}, {"a.eml", "To: a@b.example\r\n"}},
+                   {},
+                   {"a.eml|To: a@b.example\r\n", "b.eml|To: c@d.example\r\n"}},
+        // Messages are numbered within their mbox file, not across the folder.
+        FolderCase{"mbox_beside_message",
+                   {{"a.mbox", kFrom1 + "To: x@y.example\r\n\r\n" + kFrom2 + "To: z@w.example\r\n"},
+                    {"b.eml", "To: a@b.example\r\n"}},
+                   {},
+                   {"a.mbox#1|To: x@y.example\r\n", "a.mbox#2|To: z@w.example\r\n", "b.eml|To: a@b.example\r\n"}},
+        // Files that give no message do not end the read.
+        FolderCase{"empty_and_unreadable",
+                   {{"a.eml", ""}, {"b.eml", "\r\nTo: a@b.example\r\n"}, {"c.eml", "To: c@d.example\r\n"}},
+                   {},
+                   {"~ a.eml: empty file, no message", "c.eml|To: c@d.example\r\n",
+                    "! b.eml: unreadable message: it does not begin with a header field"}},
+        // An extension is the end of the name, in upper or lower case.
+        FolderCase{"extensions",
+                   {{"a.EML", "To: a@b.example\r\n"}, {"b.eml.bak", "To: c@d.example\r\n"},
+                    {"c.txt", "To: x@y.example\r\n"}, {"d.mbox", kFrom1 + "To: z@w.example\r\n"}},
+                   {".eml", ".txt"},
+                   {"a.EML|To: a@b.example\r\n", "c.txt|To: x@y.example\r\n"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
